If the history gains or loses draws while the import question for a dropped file is open, answering Yes still appends the file's new draws, so they land on other days than the question named. Such a Yes should add nothing and tell the user why.

The question text is built from `first`, the draw count at the moment of asking, and it names the days of the new draws and of the last draw present. `box.exec()` then runs an event loop for as long as the user takes to answer. On Yes, `importDraws(import)` appends the draws to whatever the history holds by then. A draw carries only its six numbers and its day follows from its index, so a different count gives the same numbers different days.

The count can probably change in that time. A later start can hand its file to the running program, which calls `importDroppedFile` too, most likely from inside the open question's loop. A reload after another program changed the data file is a second way. Take a history of 231 draws ending on Saturday 1997-04-19 and a file with three new draws, for Wednesday 1997-04-23 to Wednesday 1997-04-30. If a second question for the same file is answered Yes first, the count is 234. Yes on the first question then appends the three draws again, as Saturday 1997-05-03 to Saturday 1997-05-10. With the check, 234 differs from 231, a warning names both last days, and the history stays at 234 draws.

Comparing the count with `first` after the answer is enough to keep the days right, and `history` is a reference, so it gives the current count. Reading the file again and importing that result would be an alternative, but the file may have changed as well, and the user agreed to the draws in this question. Asking again straight after Yes would look like the same question repeated. I prefer a message that says what happened and leaves the next step to the user. If a reload changes numbers but not the count, the import still goes through, because its days are still right.

A test should append draws while the question is open, answer Yes, and expect the count to stay as those draws left it. It should also confirm that Yes with an unchanged history still imports, and that No shows no warning.

@@ -232,6 +232,8 @@
     }
     // Index of the first new draw, which makes first - 1 the last draw present: with 100 draws in
     // the history, new ones start at index 100 and the question names the day of draw 99.
+    // `history` refers to the live history, which can change while the question is open, so the
+    // count is compared with `first` again after the answer.
     const int first = history.drawCount();
     QString text = QStringLiteral("Add %1 from %2 after the last draw of the history, %3?")
                        .arg(newDrawsText(import, first), name, dayText(first - 1));
@@ -278,9 +280,20 @@
         }
     }
     // Only Yes changes the history; any other way of closing the box leaves it as it was.
-    if (box.exec() == QMessageBox::Yes) {
-        app.session().importDraws(import);
-    }
+    if (box.exec() != QMessageBox::Yes) {
+        return;
+    }
+    // A draw gets its day from its index alone: appended at any other index than `first`, the new
+    // draws would stand under days that are not theirs.
+    if (history.drawCount() != first) {
+        showMessageBox(parent, QMessageBox::Warning, dialogTitle,
+                       QStringLiteral("The draws of %1 are not imported: the history has changed "
+                                      "meanwhile. Its last draw is now %2, no longer %3.\n\n"
+                                      "Import the file again to add what is still missing.")
+                           .arg(name, dayText(history.drawCount() - 1), dayText(first - 1)));
+        return;
+    }
+    app.session().importDraws(import);
 }
 
 }  // namespace duzor
